JSON parse errors give only a byte offset. That is awkward for multi-line texts, such as the indented ones we write ourselves, because nobody can find offset 1843 by eye. When parsing fails past the first line, the message should also end with the line and column of that position. The existing wording and offset should stay, and errors on the first line should read exactly as they do today.

Today `fail` formats one message, "JSON parse error at offset %zu: %s", from `pos_` and the text it is given. For a compact one-line text that is enough, since the offset is the column counted from 0. For an indented text, such as the state files that are dumped with an indent of 2, the reader has to count bytes across line breaks to find the place. The parser passes those line breaks in `skipWhite`, but it keeps no record of them.

I want the message to keep its beginning and gain a suffix with the line and column. `Value::parse` documents the form "JSON parse error at offset N: <what>", so whatever relies on that beginning must still find it. When the failure is on the first line I leave the suffix out, because it would only repeat the offset, and the messages for one-line texts then stay identical byte for byte.

There are two ways to get the line. `fail` could scan the text up to `pos_` and count line feeds, which costs nothing until an error occurs. However, a raw line feed that is itself the offending byte, for instance inside a string, may already be consumed when `fail` runs, and the scan would then blame the following line. Counting in `skipWhite` avoids this, because only line feeds accepted as white space between tokens start a new line. Raw line feeds inside strings are probably rejected as control characters, so no valid text should pass one elsewhere; that is worth confirming in the string reader. The cost is one comparison per white space byte, plus two small members, `line_` and `lineStart_`.

Take the text `{}`, two line feeds and then `x`, where the parser stops at the `x`. The present message begins with "JSON parse error at offset 4: " and ends with the description. With the change it has the same beginning and description, followed by " (line 3, column 1)", because `lineStart_` is 4 and the column is `pos_ - lineStart_ + 1`. For `{} x` the parser stops at offset 3, `line_` is still 1, and the message does not change. The column counts bytes, like the offset, so a two-byte character earlier on the line moves it by two. A carriage return before a line feed belongs to the line it ends, and a lone carriage return starts no new line.

The longer message needs more room than the present 128 bytes if all three numbers are very large, so I raise the buffer to 192; `snprintf` still bounds the write. A test should pin the full message for a failure on a later line, for one on the first line, and for input that ends right after a line feed, which should give column 1 of the next line. It should also cover a raw line feed inside a string on the first line, where no suffix may appear. Any existing check that compares the whole message for a multi-line text would need a look, since that is the one visible difference for callers.

@@ -117,19 +117,33 @@
   }
 
  private:
+  // Past the first line the message ends with the line and column of the
+  // same position, both counted from 1, the column in bytes. On the first
+  // line the offset alone says as much.
   [[noreturn]] void fail(const char* message) const {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "JSON parse error at offset %zu: %s", pos_, message);
+    char buf[192];
+    if (line_ == 1) {
+      std::snprintf(buf, sizeof buf, "JSON parse error at offset %zu: %s", pos_, message);
+    } else {
+      std::snprintf(buf, sizeof buf, "JSON parse error at offset %zu: %s (line %zu, column %zu)", pos_, message,
+                    line_, pos_ - lineStart_ + 1);
+    }
     throw Error(buf);
   }
 
   bool atEnd() const { return pos_ >= s_.size(); }
 
+  // Also keeps the line count: only a line feed between tokens starts a new
+  // line, so one that is itself the error is reported on the line it ends.
   void skipWhite() {
     while (pos_ < s_.size()) {
       const char c = s_[pos_];
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
       ++pos_;
+      if (c == '\n') {
+        ++line_;
+        lineStart_ = pos_;
+      }
     }
   }
 
@@ -383,6 +397,9 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  // The line pos_ is on, from 1, and the offset of that line's first byte.
+  size_t line_ = 1;
+  size_t lineStart_ = 0;
 };
 
 }  // namespace
